When `lumo_determinism compare` finds that a library stage differs between the two directories, it prints a one-line verdict and nothing about the difference itself. A last-bit rounding and a completely wrong signal read the same, and a stage excused by the math library passes without any hint of its size. For each library stage that differs, `compare` should also print how many samples differ, where the first one is and how large the largest difference is. The stage with mixed sample formats only needs a count of bytes and the first position. Verdicts, exit codes and file contents must stay as they are.

For a library stage, `compare` knows only whether the two byte vectors are equal, because `same[stage.name] = a == b` reduces both files to one bool. The verdict is then printed from that bool and from `blamed`. Probes are treated better: `describe_probe` runs on them while the bytes are still in memory. A differing library stage therefore gets a verdict, and whoever reads it has to open two binary files to learn anything more.

This matters most in the branch that says the difference is explained by the math library. That branch leaves `ok` alone, so the check passes however far apart the outputs are. I don't want to turn the size into a failure criterion, because choosing a tolerance is a separate decision and it would change what the check accepts. Printing the size is enough to let a person notice when an excused stage is off by far more than rounding.

To measure a difference, the program has to know what the bytes are. `Stage` holds a record size for probes but says nothing about the samples of a library stage, so I give it a `format` that defaults to `AUDIO_FORMAT_PCM_FLOAT`. The rows for `effect_pcm16`, `effect_pcm8_24` and `effect_pcm32` name the format that they already pass to `stage_effect`. The `formats` stage probably writes several formats one after another, going by its name and purpose, so it gets `AUDIO_FORMAT_DEFAULT`, which here means mixed. Its differences are counted in bytes, without a magnitude, since the difference between two isolated bytes of a float says nothing useful.

Converting everything to float with `lumo_memcpy_by_audio_format` would give one common scale, but a float has 24 significant bits, so a one-unit difference in a large 32-bit sample could vanish and be reported as zero. I compare the stored values as double instead, which holds each int16, int32 and float value exactly. The consequence is that the unit depends on the format: full scale for float, and steps of the stored integer for the others. The comment on `describe_stage` has to say so.

The text has to be built in the first loop, where `a` and `b` exist, but it reads best directly under the verdict, which the second loop prints. I keep it in a map keyed by stage name, next to `same`. Reading the files a second time would also work, but it repeats the I/O and adds another place where a read can fail.

Take `limiter` with 8000 bytes in each file, where only sample 100 differs: 0.5 in one and the next float above it in the other. Today the output is the `DIFFERS, and no math function it uses does` line alone. With the change, the line `limiter: 1 of 2000 samples differ, the first at 100, by at most 5.96046e-08` follows it, indented by two spaces. If a single sample of `effect_pcm16` is 1000 on one side and -1000 on the other, the magnitude reads 2000, which is plainly not rounding.

Some cases need care. If one sample is NaN and its counterpart isn't, a plain maximum would skip it, so a NaN distance is stored and then stays, because no later distance compares greater than it. Positive and negative zero differ in their bytes but not in value, so they count as differing with a largest difference of 0. If one file is a strict prefix of the other, no common sample differs, so the line says that 0 samples differ and then gives both file sizes.

A test should pin down the one-sample float case, the int16 case, a NaN on one side and a truncated file, and should check that the verdict line and the exit code are the same as before. Two identical directories must produce no detail lines. The extra text goes to standard output as separate lines, so a script that searches for the existing verdicts should still find them, although one that compares the whole output of a differing run would notice.

@@ -10,7 +10,9 @@
 // function it relies on over the arguments it uses, and `compare` holds every
 // stage identical whose math functions agree; a stage whose function differs
 // is reported with the function and the arguments where it differs, and only
-// a difference that no math function explains fails the check.
+// a difference that no math function explains fails the check. Each library
+// stage that differs is also reported with how many samples do, the first of
+// them and the largest difference.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -318,6 +320,8 @@
   // For probes: bytes of one record, and of its argument at its start.
   size_t record = 0;
   size_t argument = 0;
+  // For library stages: the format of the samples written, DEFAULT when mixed.
+  uint32_t format = AUDIO_FORMAT_PCM_FLOAT;
 };
 
 const char* const kAllMath = "expf exp2f log10f sqrtf exp2 tan sincos";
@@ -333,12 +337,15 @@
     {"limiter", "", stage_limiter},
     {"dynamics", "expf exp2f log10f sqrtf", stage_dynamics},
     {"stereo_eq", kAllMath, stage_stereo_eq},
-    {"formats", "", stage_formats},
+    {"formats", "", stage_formats, 0, 0, AUDIO_FORMAT_DEFAULT},
     {"fades", "", stage_fades},
     {"effect_float", kAllMath, [](Bytes& out) { stage_effect(out, AUDIO_FORMAT_PCM_FLOAT); }},
-    {"effect_pcm16", kAllMath, [](Bytes& out) { stage_effect(out, AUDIO_FORMAT_PCM_16_BIT); }},
-    {"effect_pcm8_24", kAllMath, [](Bytes& out) { stage_effect(out, AUDIO_FORMAT_PCM_8_24_BIT); }},
-    {"effect_pcm32", kAllMath, [](Bytes& out) { stage_effect(out, AUDIO_FORMAT_PCM_32_BIT); }},
+    {"effect_pcm16", kAllMath, [](Bytes& out) { stage_effect(out, AUDIO_FORMAT_PCM_16_BIT); },
+     0, 0, AUDIO_FORMAT_PCM_16_BIT},
+    {"effect_pcm8_24", kAllMath, [](Bytes& out) { stage_effect(out, AUDIO_FORMAT_PCM_8_24_BIT); },
+     0, 0, AUDIO_FORMAT_PCM_8_24_BIT},
+    {"effect_pcm32", kAllMath, [](Bytes& out) { stage_effect(out, AUDIO_FORMAT_PCM_32_BIT); },
+     0, 0, AUDIO_FORMAT_PCM_32_BIT},
 };
 
 bool is_probe(const Stage& stage) { return stage.record != 0; }
@@ -415,9 +422,44 @@
   std::printf("  %s: %d of %zu probed arguments differ\n", stage.name, differing, records);
 }
 
+template <typename T>
+double sample_distance(const uint8_t* a, const uint8_t* b) {
+  T x, y;
+  std::memcpy(&x, a, sizeof x);
+  std::memcpy(&y, b, sizeof y);
+  return std::fabs(static_cast<double>(x) - static_cast<double>(y));
+}
+
+// Tells how a library stage's results differ: in how many samples, where
+// first (counted from 0) and by how much at most, relative to full scale for
+// float and in steps of the stored integer otherwise. Mixed formats count bytes.
+std::string describe_stage(const Stage& stage, const Bytes& a, const Bytes& b) {
+  const bool mixed = stage.format == AUDIO_FORMAT_DEFAULT;
+  const size_t width = mixed ? 1 : lumo_test::stream_bytes_per_sample(stage.format);
+  const size_t samples = std::min(a.size(), b.size()) / width;
+  size_t first = 0, differing = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < samples * width; i += width) {
+    if (std::memcmp(&a[i], &b[i], width) == 0) continue;
+    if (differing++ == 0) first = i / width;
+    if (mixed) continue;
+    double d = stage.format == AUDIO_FORMAT_PCM_FLOAT ? sample_distance<float>(&a[i], &b[i])
+               : width == 2                           ? sample_distance<int16_t>(&a[i], &b[i])
+                                                      : sample_distance<int32_t>(&a[i], &b[i]);
+    if (d > largest || std::isnan(d)) largest = d;  // a NaN stays
+  }
+  std::ostringstream line;
+  line << "  " << stage.name << ": " << differing << " of " << samples << (mixed ? " bytes" : " samples") << " differ";
+  if (differing > 0) line << ", the first at " << first;
+  if (differing > 0 && !mixed) line << ", by at most " << largest;
+  if (a.size() != b.size()) line << "; the files hold " << a.size() << " and " << b.size() << " bytes";
+  return line.str();
+}
+
 int compare(const std::string& dir_a, const std::string& dir_b) {
   std::set<std::string> differing_math;
   std::map<std::string, bool> same;
+  std::map<std::string, std::string> details;  // of the library stages that differ
   bool ok = true;
   for (const Stage& stage : kStages) {
     Bytes a, b;
@@ -431,6 +473,8 @@
       differing_math.insert(stage.name);
       std::printf("%-16s math function differs\n", stage.name);
       describe_probe(stage, a, b);
+    } else if (a != b) {
+      details[stage.name] = describe_stage(stage, a, b);
     }
   }
   for (const Stage& stage : kStages) {
@@ -448,6 +492,7 @@
       std::printf("%-16s DIFFERS, and no math function it uses does\n", stage.name);
       ok = false;
     }
+    if (!same[stage.name]) std::printf("%s\n", details[stage.name].c_str());
   }
   std::printf(ok ? "determinism: held\n" : "determinism: FAILED\n");
   return ok ? 0 : 1;
